The program entry picks the code for a subcommand by comparing argument types one after another, and whatever matches no comparison goes to the offline commands. A subcommand added later without a branch of its own therefore still compiles and lands in code that was never meant for it. The parser's outcome is taken apart in yet another way, with a pointer test followed by a separate get. Both places should state plainly what happens for each alternative, and a forgotten one should stop the build. Output, exit statuses and the order of effects must stay as they are.

The entry has to branch on two variants: the Command a user typed, and the outcome of Cli::parse, which is either a Cli or a ParseExit. Today each is taken apart in its own way, and neither way lets the compiler check that every alternative has been thought about. I want one form for both, in which each alternative is named next to what happens for it.

In run_command, std::visit gets a single generic lambda. Inside it, std::decay_t recovers the type of args, and a chain of if constexpr with std::is_same_v compares that type with SetupArgs, RunArgs and SelftestArgs. This is overload resolution written out by hand, and a reader has to get through the type machinery before reaching the four short calls that matter.

The last else is the real weakness. It catches every type that the chain does not name, and its own comment admits that a new alternative without a branch also ends up there. The four offline subcommands, FingerprintArgs, AdminInviteArgs, AdminPasswdArgs and NewsArgs, are never mentioned, so nothing in the function says which commands are supposed to take that road.

The consequence is easy to trace. If someone adds an eighth alternative to Command and forgets run_command, the code compiles and the new command is passed to commands.offline. The header of the offline side calls any command outside its four a caller's bug, so the mistake would surface at run time at best. This is a mistake the compiler is able to catch.

The parse result has a milder form of the same problem. main tests std::get_if<ParseExit>, returns early when it matches, and then calls std::get<Cli> on the assumption that nothing else is left. With two alternatives the assumption holds, but a third one would turn that std::get into a std::bad_variant_access exception instead of a build failure.

The usual C++ answer is a small Overloaded struct that inherits from several lambdas and brings all their call operators into scope. std::visit then needs a viable overload for every alternative, so a missing one is a compile error. The project already uses C++20, where the template arguments can be deduced for such an aggregate, but I still write the two-line deduction guide because not every compiler in use does that on its own.

I considered keeping the chain and closing it with a static_assert in the final else. That would catch the forgotten alternative, but the four offline types would then have to be listed in one long is_same_v condition, which makes the awkward part longer. I also considered one generic fallback lambda in the overload set for the offline commands. It would be shorter, but it would accept any new type and bring back exactly the hole I want to close.

So the offline alternatives each get their own line. To avoid writing the call four times, a local lambda named offline holds commands.offline(cli, command), and the four branches call it. It has to pass the whole variant and not the alternative, because the offline side visits the command again. The existing comment gives that reason, and I keep it beside the lambda. The sentence about new alternatives goes away, since it stops being true.

For the parse result, putting all of main's remaining body into a lambda inside std::visit would be hard to read. I therefore give each alternative a function in the anonymous namespace: print_exit writes the two texts of a ParseExit and returns its status, and run_parsed takes a Cli from installing the log to the exit status. main keeps building args and then visits the outcome of Cli::parse. The comment at the top of the file says that main reports failures, so it has to name run_parsed instead.

The return types need a check, because std::visit requires every branch to return the same type. In run_command they are all Result<void>: setup and offline are std::function members that return it, and run_server and run_selftest are declared that way. In main both functions return int. Overload resolution cannot pick a wrong branch through a conversion either, since the argument records are plain aggregates without converting constructors.

Lifetime is the other detail. The outcome of Cli::parse is a local variable today and becomes a temporary handed to std::visit. That temporary lives until the end of the full return expression, so the const references in both branches stay valid for as long as the command runs, and only an int leaves the expression.

Take a command line that parses to a Cli whose command holds NewsArgs. Under the present lines Args is NewsArgs, the three comparisons are false, and the else calls commands.offline(cli, command). Under the new lines the NewsArgs overload is chosen and makes the same call through offline. If that call fails, the report still goes to console.err after console.out is flushed, and the status is still 1.

Now take a ParseExit with status 2, an empty out and a refusal in err. At present main writes both texts, flushes each stream and returns 2 before install_log is reached. With the new lines print_exit does the same writes in the same order and returns 2, and install_log is still not called because only run_parsed calls it. The moved code keeps its order: log first, then the command, then the flush of console.out, then the error report.

Tests can pin this down with a Commands whose members record their calls. Each of the seven subcommands should reach exactly one member, with the four offline ones receiving the whole Command. Another case should check that a ParseExit returns its own status without installing the log or running anything, and a third that a failing command leaves its partial output on console.out, its report on console.err and status 1. The guarantee about forgotten alternatives belongs to the compiler and needs no run-time test.

@@ -1,16 +1,16 @@
 /*
- * Carries a command line from argv to an exit status. main parses it and hands the result to
- * run_cli, which picks the self test, the usage text or run_command. The work behind each command
+ * Carries a command line from argv to an exit status. main parses it and hands the outcome to
+ * print_exit or, when there is something to run, to run_parsed. From there run_cli picks the self
+ * test, the usage text or run_command. The work behind each command
  * is reached through the function members of Commands, and the streams, environment and log
  * installer through Console, so a caller decides what they touch. Failures come back up as Result
- * values, and main turns them into the report and the status.
+ * values, and run_parsed turns them into the report and the status.
  */
 #include "cli/entry.h"
 
 #include <cstdlib>
 #include <iostream>
 #include <string>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -25,6 +25,15 @@
 namespace {
 
 constexpr std::string_view kTarget = "harbek_server";
+
+// One lambda per alternative of a variant, for std::visit. An alternative without a lambda of its own
+// does not compile.
+template <class... Branches>
+struct Overloaded : Branches... {
+  using Branches::operator()...;
+};
+template <class... Branches>
+Overloaded(Branches...) -> Overloaded<Branches...>;
 
 // A run that passed zero checks counts as a failure, so an empty self test cannot exit with status
 // 0.
@@ -60,20 +69,17 @@
 }
 
 Result<void> run_command(const Cli& cli, const Command& command, const Commands& commands) {
+  // Passes the whole variant, not the alternative, because the offline side visits it again.
+  const auto offline = [&] { return commands.offline(cli, command); };
   return std::visit(
-      [&](const auto& args) -> Result<void> {
-        using Args = std::decay_t<decltype(args)>;
-        if constexpr (std::is_same_v<Args, SetupArgs>) {
-          return commands.setup(cli, args);
-        } else if constexpr (std::is_same_v<Args, RunArgs>) {
-          return run_server(cli, args, commands);
-        } else if constexpr (std::is_same_v<Args, SelftestArgs>) {
-          return run_selftest(commands);
-        } else {
-          // Passes the whole variant, not args, because the offline side visits it again. A new
-          // alternative without its own branch also ends up here.
-          return commands.offline(cli, command);
-        }
+      Overloaded{
+          [&](const SetupArgs& args) { return commands.setup(cli, args); },
+          [&](const RunArgs& args) { return run_server(cli, args, commands); },
+          [&](const FingerprintArgs&) { return offline(); },
+          [&](const AdminInviteArgs&) { return offline(); },
+          [&](const AdminPasswdArgs&) { return offline(); },
+          [&](const NewsArgs&) { return offline(); },
+          [&](const SelftestArgs&) { return run_selftest(commands); },
       },
       command);
 }
@@ -88,6 +94,30 @@
     return {};
   }
   return run_command(cli, *cli.command, commands);
+}
+
+// For a command line the parser finished by itself: prints its texts and returns its status.
+int print_exit(const ParseExit& exit, const Console& console) {
+  console.out << exit.out << std::flush;
+  console.err << exit.err << std::flush;
+  return exit.status;
+}
+
+// Installs the log, runs what the command line asks for and reports a failure.
+int run_parsed(const Cli& cli, const Console& console, const Commands& commands) {
+  // Comes after parsing, which supplies verbose, and before the command runs, so that its warnings
+  // meet the installed filter.
+  console.install_log(log::filter_or_default(console.getenv(log::kFilterVariable), cli.verbose));
+
+  const auto result = run_cli(cli, console, commands);
+  // Flushed before the error report, so a command's partial output precedes it when both streams
+  // share a terminal.
+  console.out << std::flush;
+  if (!result) {
+    console.err << result.error().report() << '\n' << std::flush;
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -126,26 +156,12 @@
   for (int i = 0; i < argc; ++i) {
     args.emplace_back(argv[i]);
   }
-  auto parsed = Cli::parse(args);
-  if (auto* exit = std::get_if<ParseExit>(&parsed)) {
-    console.out << exit->out << std::flush;
-    console.err << exit->err << std::flush;
-    return exit->status;
-  }
-  const Cli& cli = std::get<Cli>(parsed);
-  // Comes after parsing, which supplies verbose, and before the command runs, so that its warnings
-  // meet the installed filter.
-  console.install_log(log::filter_or_default(console.getenv(log::kFilterVariable), cli.verbose));
-
-  const auto result = run_cli(cli, console, commands);
-  // Flushed before the error report, so a command's partial output precedes it when both streams
-  // share a terminal.
-  console.out << std::flush;
-  if (!result) {
-    console.err << result.error().report() << '\n' << std::flush;
-    return 1;
-  }
-  return 0;
+  return std::visit(
+      Overloaded{
+          [&](const ParseExit& exit) { return print_exit(exit, console); },
+          [&](const Cli& cli) { return run_parsed(cli, console, commands); },
+      },
+      Cli::parse(args));
 }
 
 }  // namespace harbek::server
